When encode rejects a line of a seed, its message is hard to act on. A wrong argument is reported by its one-letter kind and the token, with no word on what would be accepted, and one bad value in a bracketed series is reported by echoing the whole list. A wrong argument count shows only the raw signature letters, omits how many arguments were given, and reads "1 arguments". Please have these messages name argument kinds in words, state the accepted forms, point at the bad list value, and give both counts. Encoded bytes must stay the same.

The people who read these messages are writing seed text by hand, one call per line. They know the export they want to call, but probably not the signature alphabet. Today both messages about arguments lean on that alphabet: the count message appends it->signature in brackets, and the argument message appends the single letter it->signature[k]. Someone who gets "(p)" or "(sciq)" has to look the letters up before they can correct the line.

The argument message also stops too early. It ends with "cannot read" and the token, so it says that the token is wrong but not what would be right. For the line "hdiag buf4 1 2", where hdiag has the signature "pii", the present text is "line 1: argument 1 of hdiag (p): cannot read buf4". Nothing in it tells the author that the slots run from buf0 to buf3. With the new text the same line gives "line 1: argument 1 of hdiag (double buffer): cannot read buf4; expected buf0 to buf3, or null".

Bracketed lists have a problem of their own. The loop over the parts returns false at the first value that parseDouble refuses, and the caller then prints toks[k + 1], which is the whole list. Such a list may hold up to 255 values, so the author has to search it for the typo. The loop knows exactly which value failed, and that knowledge is lost in the bool.

I therefore give encodeArg one more reference parameter, culprit. The caller sets it to the whole token beforehand, and the list loop overwrites it with the position and text of the bad value. For "[1,2x,3]" the message then says: cannot read value 2 of the series, "2x". The quotes matter for "[1,,3]", where the second part is empty; without them the message would give the position but show nothing in the value's place. The other failures leave culprit as it was, so they still show the full token. That is enough for them, because the forms that follow also state the limits.

I considered having encodeArg compose the full message at each place where it returns false. That would spread wording over many branches and repeat the same forms for kinds that share them. One function, describe, which maps a letter to a name and its accepted forms, keeps the texts together, and both messages can draw on it. It is a switch on the kind letter, like the one in encodeArg, so the two are easy to compare. They do have to change together, and the comment above KindText says so.

Four limits in those texts deserve care. The 255 and the scale range of 1 to 100 are already plain literals in the encoder and its comment. The number of slots and the longest series, however, come from kSlots and kMaxLoad, and a string that says buf3 or 4096 would silently go stale if either constant changed. Building the strings at run time would solve this, but it would make the table harder to read. A static_assert on the two values stops the build instead, and its message says where to look.

The count message should name the kinds in words as well, and it should say how many arguments it found. The second number explains a mistake that is easy to make: a series written as "[1, 2, 3]" is split at its blanks into three tokens. InitData_RegLog takes "sciq", so a line with that series and three further arguments is refused, and today the author reads only that it takes 4 arguments, although four seem to be there. The new text is "takes 4 arguments (series, count, int, int buffer), 6 given", and the 6 points at the blanks.

Two small cases affect that sentence. ClExKen takes one argument, so the present wording is "takes 1 arguments (p)"; the new wording uses the singular and reads "takes 1 argument (double buffer)". For an export with an empty signature, the present text would end in an empty pair of brackets. describeAll returns an empty string there, so the message goes straight from "takes 0 arguments" to the given count.

A letter that describe does not know is a mistake in an export table, not in the seed. I let it fall to a default text that says so rather than abort, because encode already reports problems through error and a false result. What is written to out does not change: the list loop still calls putDouble for each value in the same order, and an accepted line passes through the same steps as before.

A test should pin down the buf4 message, the list with "2x" in second place, the list with an empty part, and a count mismatch for an export with one argument and for one with several. It should also encode a valid line of each kind and compare the bytes with those of today. One thing still has to be checked: whether any script matches the old wording, since the bracketed letters disappear from both messages.

@@ -471,6 +471,46 @@
     put(out, v);
 }
 
+// How the errors of encode name an argument kind, and the forms that encodeArg takes for it. A
+// form added there has to be added here too.
+struct KindText {
+    const char* name;
+    const char* forms;
+};
+
+// The forms spell these two limits out.
+static_assert(kSlots == 4 && kMaxLoad == 4096, "update the limits in the texts of describe");
+
+KindText describe(char kind) {
+    switch (kind) {
+        case 'i': return {"int", "an int32, INT32_MIN or INT32_MAX"};
+        case 'n': return {"load size", "an int32, INT32_MIN or INT32_MAX"};
+        case 'd': return {"double", "a number, nan or inf"};
+        case 'v': return {"double pointer", "a number, nan, inf or null"};
+        case 'p': return {"double buffer", "buf0 to buf3, or null"};
+        case 'q': return {"int buffer", "buf0 to buf3, or null"};
+        case 't':
+            return {"text", "at most 255 bytes in double quotes, with \\xNN for any byte, or null"};
+        case 's':
+            return {"series",
+                    "[v,v,...] without blanks and with at most 255 values, ramp:N:a:b, "
+                    "noise:N:seed:scale with a scale of 1 to 100, const:N:v (N from 0 to 4096), or null"};
+        case 'c': return {"count", "len, an int32, INT32_MIN or INT32_MAX"};
+        // A mistake in an export table, not in the seed.
+        default: return {"unknown kind", "a signature letter that the encoder knows"};
+    }
+}
+
+// A signature in words: "tii" gives " (text, int, int)", an empty one gives nothing.
+std::string describeAll(Signature sig) {
+    std::string out;
+    for (const char* s = sig; *s != 0; ++s) {
+        out += out.empty() ? " (" : ", ";
+        out += describe(*s).name;
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // Tokens are separated by blanks; a text is written in double quotes with \xNN for
 // any byte, a series as [v, v, ...] without blanks, or as ramp:N:a:b, noise:N:seed:scale
 // (scale 1 ... 100; values floor(u * scale), u uniform in [0, 1)), const:N:v.
@@ -508,8 +548,10 @@
     return parts;
 }
 
-// Writes the literal form of one argument. On false, out may already hold part of it.
-bool encodeArg(char kind, const std::string& tok, std::vector<uint8_t>& out, std::size_t& seriesLength) {
+// Writes the literal form of one argument. On false, out may already hold part of it. The caller
+// sets culprit to the whole token; a bad value in a list narrows it to that value.
+bool encodeArg(char kind, const std::string& tok, std::vector<uint8_t>& out, std::size_t& seriesLength,
+               std::string& culprit) {
     int32_t iv = 0;
     double dv = 0;
     switch (kind) {
@@ -579,8 +621,12 @@
                 if (parts.size() > 255) return false;
                 out.push_back(kSeriesList);
                 out.push_back(static_cast<uint8_t>(parts.size()));
-                for (const auto& p : parts) {
-                    if (!parseDouble(p, dv)) return false;
+                for (std::size_t k = 0; k < parts.size(); ++k) {
+                    if (!parseDouble(parts[k], dv)) {
+                        // Quoted, so that the empty value of "[1,,3]" can be seen.
+                        culprit = "value " + std::to_string(k + 1) + " of the series, \"" + parts[k] + "\"";
+                        return false;
+                    }
                     putDouble(out, dv);
                 }
                 seriesLength = parts.size();
@@ -662,7 +708,8 @@
         const std::size_t arity = std::strlen(it->signature);
         if (toks.size() != arity + 1) {
             error = "line " + std::to_string(number) + ": " + toks[0] + " takes " + std::to_string(arity) +
-                    " arguments (" + it->signature + ")";
+                    (arity == 1 ? " argument" : " arguments") + describeAll(it->signature) + ", " +
+                    std::to_string(toks.size() - 1) + " given";
             return false;
         }
         // The position in the sorted table is the selector, so the bytes are meaningful only for
@@ -672,9 +719,11 @@
         else out.push_back(static_cast<uint8_t>(selector));
         std::size_t seriesLength = 0;
         for (std::size_t k = 0; k < arity; ++k) {
-            if (!encodeArg(it->signature[k], toks[k + 1], out, seriesLength)) {
+            std::string culprit = toks[k + 1];
+            if (!encodeArg(it->signature[k], toks[k + 1], out, seriesLength, culprit)) {
+                const KindText kind = describe(it->signature[k]);
                 error = "line " + std::to_string(number) + ": argument " + std::to_string(k + 1) + " of " + toks[0] +
-                        " (" + it->signature[k] + "): cannot read " + toks[k + 1];
+                        " (" + kind.name + "): cannot read " + culprit + "; expected " + kind.forms;
                 return false;
             }
         }
